When a script in the session built-in tests does not compile, or the machine refuses its image, the tests carry on as if it had loaded. A compile error is followed by a pointless load attempt, and reading the script's result can then throw or dereference a null pointer, which can take the whole test binary down. An event that no handler answers also goes unremarked. A script that cannot run should fail its own case with the real reason, run nothing, and leave the remaining cases to execute. A test should pin the compile-failure behaviour.

The weakness is in how `Session` behaves once its script is unusable. The constructor checks `compiled.ok` with `EXPECT_TRUE`, which records a failure and continues. The next statement passes `compiled.image` to `vm.LoadMCB` regardless, and that check is an `EXPECT_EQ` as well. The object therefore always finishes construction, and nothing in it remembers whether the machine holds a script.

The damage shows up in `out()`. It looks up the offset with `compiled.globalOffset.at("out")`, which throws `std::out_of_range` if a failed compile leaves the map without that name. If the compile succeeds but the load is refused, the lookup works and the trouble moves to `span(4)`. That call returns null when the four bytes do not lie in a block of script memory, and `globals()` has no block before a script is loaded. `le32` reads through its pointer without a check, so the test process most likely crashes, and the other rows and tests are lost with it.

Take the body `out = ;` as an example. Under the present lines the compiler should reject it, so `EXPECT_TRUE(compiled.ok)` fails with the useful message. `LoadMCB` is then called on an image that is probably empty, and a second failure about 1 not being returned follows. A later `out()` probably throws on top of that. Under the new lines the constructor returns after the first failure, `loaded` stays false, `runBody()` returns false without touching the client, and `out()` records a plain failure and returns 0. For a good script nothing shifts: in the plain win row the credit still goes from 100 to 140, and `out()` still gives 140.

I keep the state in a `loaded` flag instead of having callers look at `compiled.ok`, because a good compile does not guarantee a good load. The flag is set from the value `LoadMCB` returns, and that value is still compared with 1 by `EXPECT_EQ`, so a refusal is reported with the same check as today. A fatal assertion in the constructor is not an option, because the `ASSERT_` macros need a function returning void and do not compile in a constructor. Throwing from the constructor would work, but it would end the loop over the cases at the first bad row.

Raising the event also needs attention. Both tests call `s.client.ScriptOnEvent(15, 1)` and drop the result, although it says whether a handler was registered. If the handler is missing, the tests do fail, but only through figures that have not moved or a log that is empty, and neither names the cause. I put the call into `runBody()`, which expects a handler and returns whether one ran. That also keeps the event's numbers in `Session`, next to the source text that declares the handler.

The two callers use the result differently. In the loop a false result leads to `continue`, so the next row still gets its turn. This does not skip anything silently, since every false return from `runBody()` comes after a recorded failure: either the constructor has already reported the compile or load, or `runBody()` has just reported the missing handler. The message test has a single session, so `ASSERT_TRUE` is enough there. The checks on the figures and the log stay as they are.

For `out()` I considered returning an optional, but the comparison with `creditAfter` would then have to deal with a second type for a case that should never occur in a passing run. Recording a failure and returning 0 is simpler, and the recorded failure means the 0 cannot pass for a real result. The null check on the pointer stays even with `loaded` true, because a loaded script can still lack room for the word at that offset. The lookup uses `find`, so a missing name ends in the same failure instead of an exception.

The new behaviour is itself worth a test, since it only matters when something else is broken. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits it, because it demands exactly one failure containing a given text. Wrapped around the construction with `out = ;`, it pins both that the compile is reported and that no load failure follows. The test then expects `runBody()` to be false with the log still empty, and expects one failure from `out()`.

One detail shapes that test. The failure arises in the constructor, yet the same object is needed afterwards, and a `Session` must not move because the host points at its log. A `std::optional<Session>` filled with `emplace` builds it in place inside the macro and keeps it for the later checks. The refused-load path has no test of its own, as it would need an image that compiles and is then rejected, and this constructor has no way to supply one.

@@ -1,5 +1,9 @@
 // The credit, bankroll and message built-ins as a compiled script calls
 // them, over a recording client host.
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 #include "clientTable.h"
 #include "mccKit.h"
 #include "recordingHost.h"
@@ -16,6 +20,9 @@
     slotsvm::ScriptVM vm{timers};
     slotsvm::ClientScript client{vm, host};
     mcc::Result compiled;
+    // Whether the machine holds the script. It stays false when the body does not compile or the
+    // machine refuses the image; the constructor has then recorded the failure.
+    bool loaded = false;
 
     explicit Session(std::string const& body)
     {
@@ -25,13 +32,38 @@
         // ended.
         compiled = mcckit::compileText("include \"abi.mcs\";\nint out;\non event(15, 1) {\n" + body + "\n}\n");
         EXPECT_TRUE(compiled.ok) << compiled.error;
-        EXPECT_EQ(vm.LoadMCB(compiled.image.data(), compiled.image.size()), 1);
+        // Without a good compile there is nothing to load, and a load failure would only distract
+        // from the compiler's message.
+        if (!compiled.ok)
+            return;
+        int const result = vm.LoadMCB(compiled.image.data(), compiled.image.size());
+        EXPECT_EQ(result, 1);
+        loaded = result == 1;
     }
+    // Raises the event whose handler is the body. False when no handler ran; a failure has been
+    // recorded by then, so a test may simply leave the case.
+    bool runBody()
+    {
+        if (!loaded)
+            return false;
+        bool const handled = client.ScriptOnEvent(15, 1);
+        EXPECT_TRUE(handled) << "no handler for event (15, 1)";
+        return handled;
+    }
+    // The global's value; a recorded failure and 0 when there is no such word to read.
     std::int32_t out() const
     {
         // The compiler's offset table says where the global lies; its four little-endian bytes are
         // read unsigned, and the cast brings back negative values.
-        return static_cast<std::int32_t>(slotsvm::le32(vm.globals().plus(compiled.globalOffset.at("out")).span(4)));
+        auto const it = compiled.globalOffset.find("out");
+        std::uint8_t const* bytes = nullptr;
+        if (loaded && it != compiled.globalOffset.end())
+            bytes = vm.globals().plus(it->second).span(4);
+        if (!bytes) {
+            ADD_FAILURE() << "no loaded script with a global out";
+            return 0;
+        }
+        return static_cast<std::int32_t>(slotsvm::le32(bytes));
     }
 };
 
@@ -58,7 +90,8 @@
         // The words go in low part first, cents and then billions, the reverse of their order in
         // the case table.
         s.host.figs.setBankrollAmount(qvMoney::Money::fromWords(c.cents, c.billions));
-        s.client.ScriptOnEvent(15, 1);
+        if (!s.runBody())
+            continue; // already recorded as a failure; the other rows still run
         EXPECT_EQ(*s.host.figs.credit, c.creditAfter);
         EXPECT_EQ(s.host.figs.bankrollAmount().toWords(), (qvMoney::Money::words{c.centsAfter, c.billionsAfter}));
         EXPECT_EQ(s.out(), c.creditAfter);
@@ -75,10 +108,21 @@
 ShowBankroll();
 MachineLoaded();
 )");
-    s.client.ScriptOnEvent(15, 1);
+    ASSERT_TRUE(s.runBody());
     // The oversized message leaves no entry, yet the calls after it still run, so dropping it
     // doesn't stop the handler.
     EXPECT_EQ(s.log, (std::vector<std::string>{"8031 110 0 5", "controlbar", "machineloaded"}));
 }
 
+TEST(SessionBuiltins, BodyThatDoesNotCompileFailsOnceAndRunsNothing)
+{
+    // Built in place: the expected failure comes from the constructor, and a Session cannot move.
+    std::optional<Session> s;
+    // Exactly one failure, the compiler's: no load is tried after it.
+    EXPECT_NONFATAL_FAILURE(s.emplace("out = ;"), "compiled.ok");
+    EXPECT_FALSE(s->runBody());
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_NONFATAL_FAILURE(s->out(), "no loaded script");
+}
+
 } // namespace
